In the overlay of several titrations, a series with a very long name makes the legend box run past the right end of the plot, where the end of the name can be lost. Keep the legend within the plot and shorten such names so that sample and date stay recognisable.

drawLegend takes textWidth from the widest full name and derives the box width from it. The only protection against long names is the std::max on left, which stops the box from starting left of the vertical axis plus legendGap. Nothing limits the width, so a box that is too wide is only pushed against its left bound and grows out of the plot on the right. There it covers the reserve beside the plot, and a name that is long enough is cut off at the picture's edge.

Take a plot 520 units wide that starts at 40, so that axisEndX is 560, with legendSwatch at 20 and legendGap at 6. A name 600 units wide gives a box width of 632. The right-aligned position would be -78, so left becomes 46 and the box ends at 678, well past 560. With the text limited to plotWidth minus legendSwatch minus four gaps, which is 476 here, the box is at most about 508 wide and ends at 554. A name 150 units wide gives a width of 182 and a left of 372 both before and after, so ordinary legends keep their place.

I limit the text rather than shrink the font or wrap the names, because the row height and the box height both assume one line of the current font per series. QFontMetrics can elide a string to a given width. A series name consists of its sample and date, so eliding at the end would drop the date, which may be the only thing that separates two titrations of one sample. Eliding in the middle keeps both ends. The shortened names have to be used for measuring as well as for drawing, otherwise the box and its text would disagree.

In a very narrow plot the limit would become negative, so I clamp it to 0. The std::max on left stays for that case, but its comment has to change, since long names are no longer the reason for it. A test should draw a falling curve with a very long name and check that no legend ink lies right of the plot at the height of the box. A second case with a short name should pin the unchanged position.

@@ -55,12 +55,18 @@
     if (series.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
+    // The widest text with which the box stays a gap clear of both ends of the plot.
+    const int textLimit = std::max(0, layout.plotWidth() - legendSwatch - 4 * legendGap);
+    // A name is its sample and date: a long one loses its middle, so that both stay recognisable.
+    QStringList names;
     int textWidth = 0;
-    for (const CurveSeries &one : series)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(one.name));
+    for (const CurveSeries &one : series) {
+        names << metrics.elidedText(one.name, Qt::ElideMiddle, textLimit);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(names.last()));
+    }
     const int width = legendSwatch + 2 * legendGap + textWidth;
-    // The box ends a gap before the plot's right end, but long names never push it left of the
-    // vertical axis plus a gap.
+    // The box ends a gap before the plot's right end. In a plot too narrow even for the sample
+    // line, it starts a gap right of the vertical axis instead.
     const int left = std::max(CurveLayout::left + legendGap, layout.axisEndX() - width - legendGap);
     // One font line per series plus one gap, split half above the first line and half below the
     // last.
@@ -85,7 +91,7 @@
                          y + metrics.height() / 2);
         painter.setPen(Qt::black);
         painter.drawText(QRect(left + legendSwatch + legendGap, y, textWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, series[i].name);
+                         Qt::AlignLeft | Qt::AlignVCenter, names[i]);
     }
 }
 
